When the offline data archive has no entry with the name that a request asks for, RunOffline returns false without printing anything. Whoever runs the program cannot tell a wrong archive from a wrong file name, although offline failures are supposed to be printed. Please print an error that gives the requested entry name. Where the archive holds entries with the same file name in another folder or in different letter case, list up to five of them as a hint. The lookup itself must stay exact, and the result must still be false.

The loop in RunOffline opens the entries by index, fetches each name with zip_entry_get_name, and moves on whenever the name is null or differs from member. If no name matches, control leaves the loop, the archive is closed and the function returns false. The comment at that point says the failure is answered, but the only answer is the return value. The class comment in the header promises that offline failures are printed and answered with false, so this path keeps only half of that promise.

The missing text matters because this failure depends on two things the user can get wrong: which archive lies in the working directory, and which file the request names. A bare false does not separate them. The name in member is the most useful fact, since it is derived from the request and may not be what the user expects. The next most useful fact is whether the archive holds nearly the same name, because the comparison is byte for byte and includes any folder part.

Take member as products_info.xml and an archive whose two entries are Products_Info.xml and hist/products_info.xml. Under the present lines both names fail the comparison, the loop ends, and false comes back with no output from this path. With the change the result is still false, but the output has a line saying there is no entry "products_info.xml" in the archive, followed by one line for each of those two entries. If the only entry is notes.txt instead, just the first line appears.

I considered accepting such a near match as the answer. That would make more requests succeed, but it could write the wrong file to the target: an entry in another folder may be a different version of the same document. Callers act on a true result, so the exact comparison has to remain the only way to succeed. The similar names are therefore collected purely for the message, and the condition that selects an entry for reading stays as it is.

For the comparison I reduce both names to the part after the last slash and convert A to Z to lower case. Doing the conversion by hand for ASCII keeps it independent of the locale and leaves other bytes alone. A folder entry such as data/ reduces to an empty string, and so does an empty member, which would make every folder look similar to an empty request. The similarity check therefore rejects an empty reduced name. The message puts the requested name in quotes, so an empty one is still recognisable.

The pointer from zip_entry_get_name is valid only until the entry is closed, and the next zip_entry_open_by_index replaces the open entry. Similar names therefore have to be copied into std::string objects while the loop runs. The same file name could occur in many folders, so I stop collecting at five, which is enough for a hint. When an exact match turns up later in the loop, the collected names are simply discarded and nothing about them is printed.

Report takes one fixed message and an optional code, so it does not fit a text with a name in it. A separate small function that uses kErrorPrefix and std::printf keeps the output in the same form and on the same stream, and leaves Report untouched. The message is printed before the archive is closed, and the comment above that close has to change, because it now follows a failure that has been reported. No declaration in the header is needed, since the helpers can stay local to this source file.

A test should capture standard output for an archive without the requested entry and check both the false result and the quoted name. Further cases should cover an entry that differs only in case, one that differs only by folder, six similar entries of which five are listed, and an empty member next to a folder entry, which must give no hint. One more should place a similar entry before the exact one and expect success without the new message. Any existing test that expects silence for a missing entry would conflict with the header's promise, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Libs/zip/src/zip/zip_archive.h"
 
@@ -27,6 +28,35 @@
     std::printf("%s\n", text != nullptr ? text : "");
   }
   std::printf("%s\n", message);
+}
+
+// The most similar entries named when the requested one is missing.
+constexpr size_t kMaxSimilar = 5;
+
+// The part of an entry name after its last '/', with A to Z in lower case.
+std::string LooseName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  std::string loose = slash == std::string::npos ? name : name.substr(slash + 1);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// Whether two entry names differ at most in folder and letter case; names
+// without a file part (folders, the empty name) are similar to nothing.
+[[nodiscard]] bool IsSimilar(const std::string& member, const std::string& name) {
+  const std::string wanted = LooseName(member);
+  return !wanted.empty() && wanted == LooseName(name);
+}
+
+// Prints that the archive has no entry of the requested name, then the
+// similar entries found, each on a line of its own.
+void ReportMissing(const std::string& member, const std::vector<std::string>& similar) {
+  std::printf("%sNo entry \"%s\" in archive.\n", kErrorPrefix, member.c_str());
+  for (const std::string& name : similar) {
+    std::printf("Similar entry in archive: %s\n", name.c_str());
+  }
 }
 
 // A value percent-escaped by libcurl (empty when escaping gives nothing).
@@ -150,6 +180,8 @@
     return false;
   }
   const std::string member = MemberName();
+  // Only named in the failure text; an entry is read on an exact match alone.
+  std::vector<std::string> similar;
   const int64_t count = zip_entry_count(zip);
   for (int64_t index = 0; index < count; ++index) {
     const int opened = zip_entry_open_by_index(zip, index);
@@ -160,7 +192,12 @@
       return false;
     }
     const char* name = zip_entry_get_name(zip);
-    if (name == nullptr || member != name) continue;
+    if (name == nullptr || member != name) {
+      if (name != nullptr && similar.size() < kMaxSimilar && IsSimilar(member, name)) {
+        similar.emplace_back(name);
+      }
+      continue;
+    }
 
     void* data = nullptr;
     size_t size = 0;
@@ -181,7 +218,8 @@
     (void)zip_archive_close(zip);
     return written;
   }
-  // No member of that name: the failure is answered, the archive only read.
+  ReportMissing(member, similar);
+  // Clean-up after a failure already answered; the archive is only read.
   (void)zip_archive_close(zip);
   return false;
 }
